The external schedule tests mostly judge a merge by its expanded lines. The expansion sorts the list and collapses duplicates, so a wrong merge order or an entry dropped too early can go unnoticed. Please have the tests check the merged lines directly for the external and combined sources. Please also cover a folder, a named pipe and a device at the external path, source indices just outside the three known ones, and the combined source with a header line or an unreadable file. Own entries must still come through in those two last cases. The program itself must not change.

The cases for the external and combined sources compare what `ExpandFrom` returns. That helper runs `MergeScheduleSources` and then `ExpandMergedLines`, and only the final date-and-text lines reach the assertion. The own-source case is different, because it also compares the result of `MergeScheduleSources` with `own.Lines()`.

This matters because the expansion returns a `ScheduleList`, which is sorted, and it collapses duplicates. Both operations hide properties of the merged list. The header that declares `MergeScheduleSources` promises the entry list followed by the external lines for source 2, or followed by the stand-in line when there is no file. No expectation on sorted output can confirm that order.

The combined source with a missing file shows this with values. The own entry is `25/06/15 00 1 自分`, and the stand-in line is `25/06/15`, six blanks and the error text. The present check expects the error line first and `自分` second after the expansion. That says nothing about the merge, where the own entry has to come first. If the merge put the two lines the other way round, the present expectation would probably still be met.

The new check for the same input compares the merged lines with the own entry followed by the stand-in line. This order differs from byte order: the two lines agree up to the blank after the date, and then the stand-in line has another blank where the own entry has `0`. A merge that sorted its result would therefore fail here, which makes this a good input for pinning the order.

The identical file is the second example. The own list and the file both hold `25/06/15 00 1 会議` and `@@/@@/W1 00 4 毎週`. The present lines expect two output lines, and they get them whether the merge yields two lines or four. The new expectation is four merged lines: the pair from the own list, then the same pair from the file. It shows that collapsing duplicates is the job of the expansion, while the existing check still shows that each entry is listed once in the end.

I add a small helper, `MergeFrom`, that decodes the merged bytes to UTF-8, so that a failure prints readable Japanese instead of CP932 bytes. I considered comparing raw bytes, as the own-source case does, but then every literal would need wrapping in `Sjis`. The decoded stand-in line appears in several expectations, so it becomes one constant, `kMergedErrorLine`, which is valid for 15 June 2025.

For the external source alone, the merged list should hold just the file's lines. With the three-line file, these are the entry of the 15th, the entry of the 16th and the weekly line, in that order and with neither LF nor CRLF attached. The years still have two digits, or `@@`, at this stage, so the check also shows that widening the year belongs to the expansion. With a missing file the merged list is the stand-in line alone, and `ReadExternalSchedule` gives no value for either the missing path or the empty one.

The next gap is what stands at the path. The contract of `ReadExternalSchedule` treats a folder, a named pipe and a device like a missing file, and says that the file is read without blocking. The new case puts the temporary folder itself, a pipe made with `mkfifo`, and `/dev/null` through the reader, the merge and the expansion. `mkfifo` needs `sys/stat.h`, which is the one new include.

The pipe is the case I care about most. It has no writer, so a plain blocking open for reading would wait forever and the wallpaper would never be built. A regression there would show up as a hanging test rather than a failed comparison. I accept that, because a timeout thread would add more machinery than the case deserves. The contract also mentions files far larger than any schedule, but it gives no number, so I leave that out rather than guess a limit.

The source index is a plain integer that comes from the settings, and the contract says that any index other than 1 or 2 counts as 0. The values -1 and 3 lie just outside the known range on each side, so I use those two. With a nonexistent path, the expected result is the own entry alone. An error line in the output would show that the index had been taken for one of the external sources.

The header-line case expects `ScheduleIntegerError` for the external source only. I first pin that the merge passes the header on: the merged lines are `25/06/15 00 1 a` and then `SELBORINA32 DATA`, because `2` sorts before `S`. This shows that the exception comes from the expansion and not from the reading. Then the combined source must stop in the same way even with a valid own entry, and the own source must still list `自分` with the same file in place.

The unreadable file gets the same treatment. The callback now tries the external and the combined source, and for each it requires both the exact message and the path that the exception carries in `Path()`. After that it merges with the own source, which must give back the own entry although the file cannot be opened. All of this stays inside the one callback passed to `ExpectAsUnprivilegedUser`, since that helper may run it in a child process when the tests run as the superuser.

Because that callback reports a single boolean, a failure does not say which source went wrong. Separate calls would tell them apart, but each call could mean another child process. I think one callback that returns early on the first mismatch is good enough, as long as its comment states the three conditions.

Each existing expectation stays, including the message comparison, which only moves into the loop. The comment at the top has to change as well: it names a missing file as the source of the error line, and it should now mention the folder, the pipe and the device, and say why the merged list is checked by itself. Everything the new checks expect follows from the declared contracts, so they should pass with the program as it stands.

@@ -2,12 +2,15 @@
  * Tests for reading an external schedule file and merging it with the program's own entries by
  * source setting: own, external or both. ExpandFrom merges the two lists for a given day and
  * expands the result over the period into UTF-8 date-and-text lines, with a clock set to that same
- * day. A missing file becomes one error line dated today, while a header line or an unreadable
- * file stops the expansion with an exception.
+ * day. MergeFrom shows the merged list by itself, because the expansion sorts the lines and
+ * collapses duplicates. A missing file, or a folder, pipe or device in its place, becomes one error
+ * line dated today, while a header line or an unreadable file stops the expansion with an
+ * exception.
  */
 #include "schedule/external_schedule.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "schedule/schedule_errors.h"
 #include "schedule/schedule_expansion.h"
@@ -33,6 +36,15 @@
   return options;
 }
 
+// The stand-in line of 15 June 2025 as the merged list holds it, in UTF-8.
+constexpr const char* kMergedErrorLine = "25/06/15      #外部予定# 読込み不可";
+
+// The merged list before any expansion, in its own order and in UTF-8.
+Lines MergeFrom(const ScheduleList& entries, int source, const std::filesystem::path& path,
+                const TodayFields& today) {
+  return Utf8Lines(MergeScheduleSources(entries, source, path, today));
+}
+
 Lines ExpandFrom(const ScheduleList& entries, const ScheduleOptions& options,
                  const TodayFields& today) {
   FixedClock clock = ClockAt(today.year, today.month, today.day);
@@ -55,6 +67,19 @@
             Lines{"2025/06/15 自分"});
 }
 
+// An index outside the three sources counts as kSourceOwn, so a missing file adds no error line.
+TEST(ExternalSources, AnyOtherIndexCountsAsOwn) {
+  ScheduleList own({Sjis("25/06/15 00 1 自分")});
+  for (int source : {-1, 3}) {
+    EXPECT_EQ(MergeFrom(own, source, "/no/such/file", Day(2025, 6, 15)),
+              Lines{"25/06/15 00 1 自分"})
+        << source;
+    EXPECT_EQ(ExpandFrom(own, Source(source, "/no/such/file"), Day(2025, 6, 15)),
+              Lines{"2025/06/15 自分"})
+        << source;
+  }
+}
+
 TEST(ExternalSources, ExternalOnlyWithAMissingFileGivesTheErrorLine) {
   ScheduleList own({Sjis("25/06/15 00 1 自分")});
   ScheduleOptions options = Source(kSourceExternal, "/no/such/file");
@@ -62,7 +87,12 @@
   options.birthday = "80/06/15";
   EXPECT_EQ(ExpandFrom(own, options, Day(2025, 6, 15)),
             (Lines{"2025/06/15 #外部予定# 読込み不可", "2025/06/15 ☆誕生日おめでとう☆"}));
+  // The merged list holds the error line alone, without the own entry.
+  EXPECT_FALSE(ReadExternalSchedule("/no/such/file").has_value());
+  EXPECT_EQ(MergeFrom(own, kSourceExternal, "/no/such/file", Day(2025, 6, 15)),
+            Lines{kMergedErrorLine});
   // An empty path is a missing file too.
+  EXPECT_FALSE(ReadExternalSchedule("").has_value());
   EXPECT_EQ(ExpandFrom(own, Source(kSourceExternal, ""), Day(2025, 6, 15)),
             Lines{"2025/06/15 #外部予定# 読込み不可"});
 }
@@ -82,6 +112,9 @@
   WriteBytes(folder / "SELBORI.DAT",
              Sjis("25/06/16 00 1 外部2\n25/06/15 ab12 外部1\r\n@@/@@/W1 00 4 毎週\r\n"));
   ScheduleList own({Sjis("25/06/15 00 1 自分")});
+  // The merged list holds the file's lines, sorted and with their years not yet widened.
+  EXPECT_EQ(MergeFrom(own, kSourceExternal, folder / "SELBORI.DAT", Day(2025, 6, 15)),
+            (Lines{"25/06/15 ab12 外部1", "25/06/16 00 1 外部2", "@@/@@/W1 00 4 毎週"}));
   // Both LF and CRLF endings are accepted and the own entry is ignored. The five-day period
   // reaches the entry of the 16th, which sorts last.
   EXPECT_EQ(ExpandFrom(own, Source(kSourceExternal, folder / "SELBORI.DAT", 5), Day(2025, 6, 15)),
@@ -93,6 +126,10 @@
   const std::string bytes = Sjis("25/06/15 00 1 会議\r\n@@/@@/W1 00 4 毎週\r\n");
   WriteBytes(folder / "MURVA32.SCH", bytes);
   ScheduleList own({Sjis("25/06/15 00 1 会議"), Sjis("@@/@@/W1 00 4 毎週")});
+  // The merge keeps the duplicates: the own lines first, then the same lines from the file.
+  EXPECT_EQ(MergeFrom(own, kSourceBoth, folder / "MURVA32.SCH", Day(2025, 6, 15)),
+            (Lines{"25/06/15 00 1 会議", "@@/@@/W1 00 4 毎週", "25/06/15 00 1 会議",
+                   "@@/@@/W1 00 4 毎週"}));
   // Entries present in both lists are listed once each, not twice.
   EXPECT_EQ(ExpandFrom(own, Source(kSourceBoth, folder / "MURVA32.SCH"), Day(2025, 6, 15)),
             (Lines{"2025/06/15 会議", "2025/06/15 毎週"}));
@@ -102,6 +139,28 @@
   ScheduleList own({Sjis("25/06/15 00 1 自分")});
   EXPECT_EQ(ExpandFrom(own, Source(kSourceBoth, "/no/such/file"), Day(2025, 6, 15)),
             (Lines{"2025/06/15 #外部予定# 読込み不可", "2025/06/15 自分"}));
+  // The merged list has the own entry first, although the error line sorts before it.
+  EXPECT_EQ(MergeFrom(own, kSourceBoth, "/no/such/file", Day(2025, 6, 15)),
+            (Lines{"25/06/15 00 1 自分", kMergedErrorLine}));
+}
+
+// A folder, a named pipe and a device count as a missing file. The pipe has no writer, so a
+// blocking open would never return.
+TEST(ExternalSources, AFolderPipeOrDeviceGivesTheErrorLine) {
+  TempFolder folder;
+  const std::filesystem::path pipe_path = folder / "x.sch";
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+  ScheduleList own({Sjis("25/06/15 00 1 自分")});
+  const std::vector<std::filesystem::path> paths = {folder.Path(), pipe_path, "/dev/null"};
+  for (const std::filesystem::path& path : paths) {
+    EXPECT_FALSE(ReadExternalSchedule(path).has_value()) << path.string();
+    EXPECT_EQ(MergeFrom(own, kSourceBoth, path, Day(2025, 6, 15)),
+              (Lines{"25/06/15 00 1 自分", kMergedErrorLine}))
+        << path.string();
+    EXPECT_EQ(ExpandFrom(own, Source(kSourceExternal, path), Day(2025, 6, 15)),
+              Lines{"2025/06/15 #外部予定# 読込み不可"})
+        << path.string();
+  }
 }
 
 // A file whose first line is the header text fails with ScheduleIntegerError instead of being
@@ -109,9 +168,18 @@
 TEST(ExternalSources, AHeaderLineStopsTheExpansion) {
   TempFolder folder;
   WriteBytes(folder / "x.dat", "SELBORINA32 DATA\r\n25/06/15 00 1 a\r\n");
+  // The merge passes the header on like any other line; it sorts after the entry.
+  EXPECT_EQ(MergeFrom(ScheduleList(), kSourceExternal, folder / "x.dat", Day(2025, 6, 15)),
+            (Lines{"25/06/15 00 1 a", "SELBORINA32 DATA"}));
   EXPECT_THROW(
       ExpandFrom(ScheduleList(), Source(kSourceExternal, folder / "x.dat"), Day(2025, 6, 15)),
       ScheduleIntegerError);
+  // A valid own entry does not save kSourceBoth, while kSourceOwn still lists it.
+  ScheduleList own({Sjis("25/06/15 00 1 自分")});
+  EXPECT_THROW(ExpandFrom(own, Source(kSourceBoth, folder / "x.dat"), Day(2025, 6, 15)),
+               ScheduleIntegerError);
+  EXPECT_EQ(ExpandFrom(own, Source(kSourceOwn, folder / "x.dat"), Day(2025, 6, 15)),
+            Lines{"2025/06/15 自分"});
 }
 
 TEST(ExternalSources, FileIsOnlyRead) {
@@ -133,15 +201,21 @@
   const auto path = folder / "x.dat";
   WriteBytes(path, "25/06/15 00 1 a\r\n");
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  // All permissions are removed, and the lambda returns true only when the open error's message
-  // holds the file path.
+  ScheduleList own({Sjis("25/06/15 00 1 自分")});
+  // All permissions are removed. The lambda returns true only when both sources that read the file
+  // raise the open error, its message and Path() name the file, and kSourceOwn still gives the own
+  // entry.
   testing::ExpectAsUnprivilegedUser([&] {
-    try {
-      ExpandFrom(ScheduleList(), Source(kSourceExternal, path), Day(2025, 6, 15));
-      return false;
-    } catch (const ScheduleFileOpenError& error) {
-      return std::string(error.what()) == "ﾌｧｲﾙ " + path.string() + " は開けません";
+    for (int source : {kSourceExternal, kSourceBoth}) {
+      try {
+        ExpandFrom(own, Source(source, path), Day(2025, 6, 15));
+        return false;
+      } catch (const ScheduleFileOpenError& error) {
+        const std::string expected = "ﾌｧｲﾙ " + path.string() + " は開けません";
+        if (error.what() != expected || error.Path() != path) return false;
+      }
     }
+    return MergeFrom(own, kSourceOwn, path, Day(2025, 6, 15)) == Lines{"25/06/15 00 1 自分"};
   });
 }
 
